The dispatch benchmark measures the update walk with every component updating, and with a tenth disabled and a tenth on inactive objects. A component can also leave the walk with `SetWantsUpdate(false)`, which is meant to cost nothing while it is idle, but no variant measures that. Add a variant with the same 10,000 components in which nine tenths have left the walk this way, timed against a plain loop over the remaining tenth. The two existing benchmarks must keep their names and populations. The opening comment should describe the new case and how to read its ratio.

`RunDispatch` takes a single `bool mixed`, so it can describe two populations. With `false`, every probe goes into `live`. With `true`, the probes with `i % 10 == 3` are disabled, those with `i % 10 == 7` have their object switched off, and the rest go into `live`. Both ways of stopping a probe come from outside the component: its enabled flag and its object's active flag.

The engine offers a third way. `Component::SetWantsUpdate` lets a component whose `Update` has nothing to do leave the walk and come back later, and its comment in the header promises that the walk then costs it nothing. That is a performance claim about exactly the walk this benchmark times, yet neither population exercises it. If sleeping components began to cost something per frame, both present variants could keep their numbers and nobody would learn of it here.

The proportion matters as much as the mechanism. In the mixed case a fifth of the probes are skipped, so the called ones still dominate and a small cost per skipped probe is diluted. I want the reverse: nine tenths asleep and one tenth updating. For each call there are then nine components that ought to be free, so any leftover cost per sleeping component is multiplied by nine in the figure for one call. This is also the situation the header describes, with idle effects and silent sources waiting for something to happen.

A second `bool` would be the smallest change to the signature, but two flags allow a combination that means nothing, and `RunDispatch(state, false, true)` says little to a reader. I prefer an enum, `Population`, with `AllLive`, `Mixed` and `MostlyIdle`. Passing the skipped fraction as a benchmark argument is another option, but it would put an argument into the reported names, and it still would not say by which mechanism a probe is skipped. The existing names should stay as they are, so that old and new results can be compared.

The choice for each probe moves into a helper, `Prepare`, which puts one probe into the state its variant calls for and returns whether the engine still updates it. The loop then only has to append the probe to `live` when the answer is true. Keeping the state change and the answer together matters, because the comparison is fair only if `live` holds exactly the probes the engine calls. A switch over the enum also lets the compiler warn when someone adds a population and forgets to handle it here.

`SetWantsUpdate` is protected in `Component`, so the benchmark cannot call it on a `Probe` from a free function. A using-declaration in the public part of `Probe` opens it for this class alone and leaves the engine's interface untouched. Calling it from inside `Update` would be closer to how a real component goes to sleep, but it would put a branch into the body the engine calls and not into `Tick`. The two bodies have to stay the same, since the ratio is supposed to show dispatch and nothing else.

Two indices show the effect. For `i = 13` the present code with `mixed` true calls `SetEnabled(false)` and leaves the probe out of `live`; with `mixed` false it appends the probe. `Prepare` gives the same results for `Mixed` and `AllLive`, and for `MostlyIdle` it calls `SetWantsUpdate(false)` and returns false. For `i = 20` the remainder is 0, so the probe is appended in all three populations. Over 10,000 components `live` holds 10,000 probes for `AllLive`, 8,000 for `Mixed` and 1,000 for `MostlyIdle`.

The timing of the state change stays right for the new case. The first `engine.Step` has already started every component, so a sleeping probe is one that was on the walk and left it, not one that never joined. A further `engine.Step` follows the loop. According to the engine's header, a component that stops updating leaves a hole in the updater list until the end of the frame, so that step should clear the holes before anything is timed. I infer this from the header's comment, and it is worth confirming in the engine's source.

The ratio of the new variant needs a word of explanation. A frame also has work that does not depend on the number of updating components, such as time, input and the tween pass, and here that work is shared by a tenth of the calls. The ratio can therefore be somewhat higher than in the full case without sleeping components costing anything. The opening comment should say so, otherwise a reader may hold the figure against the 1.2 goal and blame the walk.

The new benchmark is registered with the same three repetitions and aggregate-only reporting as the others, so its figures appear in the same form. A separate test should pin down the behaviour itself: after `SetWantsUpdate(false)` a started probe's `count` stays put across several steps, while its neighbour's `count` rises by one each step. This program measures cost, and I do not want to turn it into a correctness check. What it should show is all three populations reported side by side, with the first two prepared exactly as today.

@@ -1,8 +1,11 @@
 // The engine's per-frame Update walk over 10,000 started components against a plain loop of
 // virtual calls over the same objects, timed side by side in each iteration. `ratio` is
-// engine / plain loop (the goal is 1.2 or less). Variants: one component per object, and
-// the same count with a tenth of them disabled and a tenth on inactive objects (the walk
-// must skip those as cheaply as the loop calls the others).
+// engine / plain loop (the goal is 1.2 or less). Variants: one component per object; the
+// same count with a tenth of them disabled and a tenth on inactive objects (the walk must
+// skip those as cheaply as the loop calls the others); and the same count with nine tenths
+// of them off the walk by SetWantsUpdate(false), as idle effects are (those must cost
+// nothing). In the last one the frame's fixed cost is spread over a tenth of the calls, so
+// its ratio may lie above the first one's without the idle components costing anything.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +23,9 @@
   public:
     // The baseline's entry: the same body behind the same kind of virtual call.
     virtual void Tick();
+    // Public here, so that the benchmark can send a probe to sleep from outside: a check
+    // inside Update would make its body differ from Tick's.
+    using Component::SetWantsUpdate;
     long count = 0;
 
   protected:
@@ -41,7 +47,32 @@
 using bench::Probe;
 using platform::Engine;
 
-void RunDispatch(benchmark::State& state, bool mixed) {
+// What the components of a variant are doing while the frames are timed.
+enum class Population {
+    AllLive,     // every one updates
+    Mixed,       // a tenth disabled, a tenth on inactive objects
+    MostlyIdle,  // nine tenths have left the update walk
+};
+
+// Puts the started component number `i` into the state its variant calls for. Whether the
+// engine still updates it.
+bool Prepare(Probe& p, int i, Population population) {
+    const int digit = i % 10;
+    switch (population) {
+        case Population::AllLive:
+            return true;
+        case Population::Mixed:
+            if (digit == 3) p.SetEnabled(false);
+            if (digit == 7) p.gameObject().SetActive(false);
+            return digit != 3 && digit != 7;
+        case Population::MostlyIdle:
+            if (digit != 0) p.SetWantsUpdate(false);
+            return digit == 0;
+    }
+    return true;
+}
+
+void RunDispatch(benchmark::State& state, Population population) {
     constexpr int kComponents = 10000;
     constexpr int kFramesPerIteration = 20;
     Engine engine;
@@ -54,12 +85,8 @@
     }
     engine.Step(1.0f / 60);  // every component starts
     for (int i = 0; i < kComponents; ++i) {
-        if (mixed && i % 10 == 3)
-            all[static_cast<std::size_t>(i)]->SetEnabled(false);
-        else if (mixed && i % 10 == 7)
-            all[static_cast<std::size_t>(i)]->gameObject().SetActive(false);
-        else
-            live.push_back(all[static_cast<std::size_t>(i)]);
+        Probe* p = all[static_cast<std::size_t>(i)];
+        if (Prepare(*p, i, population)) live.push_back(p);
     }
     engine.Step(1.0f / 60);
 
@@ -84,13 +111,17 @@
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
-    RunDispatch(state, false);
+    RunDispatch(state, Population::AllLive);
 }
 void BM_UpdateDispatchMixed(benchmark::State& state) {
-    RunDispatch(state, true);
+    RunDispatch(state, Population::Mixed);
+}
+void BM_UpdateDispatchMostlyIdle(benchmark::State& state) {
+    RunDispatch(state, Population::MostlyIdle);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateDispatch)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UpdateDispatchMixed)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateDispatchMostlyIdle)->Repetitions(3)->ReportAggregatesOnly(true);
